Storing a batch in a repository on this machine gives up quietly in several places. The write mode cannot be read, the mark cannot be made, forced writes cannot be switched off or on again, the file does not reach the disk, or the turn on the creation lock file is not obtained. Storing still works, but nobody can tell why it was slow or why a mark stayed behind. Please make these outcomes, and what is done about earlier storings' marks, traceable with their reasons where known. Normal output must stay unchanged unless the diagnostics are turned on through Qt's logging rules.

StoringSession is built to degrade gracefully, and that makes it hard to diagnose. The constructor has several early returns, and each leaves the batch to be stored as the repository is. That is right for the user, but the returns look identical from outside. Someone who wonders why storing waits for the disk at every page cannot tell whether the write mode was unreadable, the mark could not be made, or setForcedWrites(false) returned false.

The same holds at the end of the batch. finish() joins two different failures in one condition: forced writes that could not be switched on again, and a file that platform::syncToDisk could not put on the disk. In both cases the marker is not removed, and nothing is said. The first is probably a matter of rights, because only the repository's owner may switch the mode, while the second points at the disk. Whoever investigates needs to know which one happened.

recoverInterrupted has its own quiet exits. When FolderLock::acquire returns nullptr it returns std::nullopt, which is also what it returns when no marks were left. It returns std::nullopt again when forced writes cannot be restored, and when the final sync fails. The callers take a returned text as the sign that a repository was set aside, so I cannot report these cases through the return value without changing what users see.

The natural channel is therefore a log. The code already depends on Qt, so a QLoggingCategory fits: it brings severities, it can be filtered by name, and it needs no new parameter on the constructor or the static function. The alternative is to pass in a notifier or a callback, but that would change the signatures that callers use and would mix diagnostics with messages meant for the user.

I want the category silent by default. The session is also used from the command-line tool, where Qt's default handler probably writes to standard error, and a new line there could disturb scripts or tests that read the output. Q_LOGGING_CATEGORY takes a minimum severity, and with QtCriticalMsg the debug, info and warning messages are all disabled until a logging rule enables them. The cost is that a problem has to be observed with the rule set. I accept that, because several of these outcomes are legitimate on a correctly configured machine.

In the constructor I separate the condition `!m_marker || !forced`, because its halves mean opposite things. A missing marker is a failure and deserves a warning. Forced writes that are already off are a normal state in which the marker is kept, so an info message is enough. Both halves still return at the same point, so the marker and the connection end up exactly as they do today.

Two catch clauses in the constructor discard the exception they receive. The DatabaseError from forcedWrites() carries the server's message, and the exception from reopening the repository carries its reason too. Error.h already provides errorMessage(), which returns our own text for an Error and what() for anything else, so I name the exceptions and pass them through it. setForcedWrites() only returns a bool, so there the log can state the refusal but not its cause, and I do not want to guess one.

In finish() the order of operations matters more than the messages. Forced writes must be restored before the sync, and the sync must not run if restoring them failed, because the present `&&` short-circuits. I compute the first result into a bool and then use an if/else chain, which keeps that order and still removes the marker only when both steps succeed. I also measure the sync with a QElapsedTimer, since this is where the batch pays at once for the waits it skipped, and a long pause at the end is otherwise unexplained.

Take a repository at /srv/tb/TABEXE.FDB whose forced writes were on, and suppose syncToDisk returns false. Today setForcedWrites(true) succeeds, the condition is false, the marker stays, and the repository is reopened without a word. With the category enabled, the same sequence also yields a warning that the batch was not put on the disk and that the mark stays, followed by the quoted path. With the category disabled, the behaviour and the output are the same as now.

For the lock, FolderLock::acquire already accepts an optional timedOut pointer that the present call does not use. I pass an empty whileWaiting function, which equals the default, and the address of a local bool. A log entry with true then means that another process held the lock for the whole two minutes, while false means that the file could not be opened or is not a plain file. The timeout and the nullptr handling stay the same.

When marks do exist, I log how many there are and how many were cut by a restart, because that count decides between setting the repository aside and finishing the earlier storing. The count calls cutByRestart() on each mark, but Qt's category macros evaluate the streamed arguments only when the message type is enabled, so a normal run does no additional work.

The rename deserves particular care. The code tolerates ENOENT, so if the database file is already gone, std::rename returns -1 with errno 2 on Linux, the check passes, and the returned text still says that the file was renamed. I leave that text alone, since it is what users get today. The log, however, records that the rename did not happen, with the number 2 and the system's description. A successful rename gives an info message with the name it received. The logging has to come after errno is copied into `error`, because building a message may overwrite errno.

A few risks remain in the logging itself. The category macros expand to a for statement, so they are safe as the body of an if with an else. The messages contain paths and error texts, but no credentials are passed to them deliberately. I still have to check that no server message returned by forcedWrites() includes connection details, although that seems unlikely for a local file. The messages are in English like the comments, because they are meant for maintainers, whereas user texts remain in Portuguese.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and leave a mark from an ended process. It should then see the count and the message that the storing was finished, with std::nullopt still returned. Another test should run a complete batch with the default rules and see no message from this category. Making syncToDisk or setForcedWrites fail probably requires a read-only setup or a different database owner, so I would cover those branches only where the existing fixtures allow it.

@@ -7,8 +7,10 @@
 #include "platform/FolderLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace core {
 namespace {
 
+// What storings do with their marks and the forced writes, for whoever looks
+// into a slow storing or a mark that stayed. Silent unless asked for:
+// QT_LOGGING_RULES="core.repository.storing=true".
+Q_LOGGING_CATEGORY(storingLog, "core.repository.storing", QtCriticalMsg)
+
 // The repository's file on this machine; empty for one on a server, or when
 // VELT.INI cannot say where it lives (the open says why).
 QString localFile(const Tdm& repository) {
@@ -36,29 +43,46 @@
 StoringSession::StoringSession(Tdm& repository)
     : m_repository(repository)
     , m_database(localFile(repository)) {
-    if (m_database.isEmpty() || !repository.isOpen())
-        return;
+    if (m_database.isEmpty() || !repository.isOpen()) {
+        qCDebug(storingLog) << "write mode left alone, file on this machine:" << m_database
+                            << "open:" << repository.isOpen();
+        return;
+    }
     bool forced = true;
     try {
         forced = repository.forcedWrites();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        qCWarning(storingLog) << "write mode not read, storing without a mark:" << m_database
+                              << errorMessage(error);
         return;
     }
     m_marker = StoringMarker::make(folderOf(m_database), forced);
-    if (!m_marker || !forced)
-        return;
+    if (!m_marker) {
+        qCWarning(storingLog) << "no mark made beside" << m_database
+                              << "- forced writes stay as they are, on:" << forced;
+        return;
+    }
+    if (!forced) {
+        qCInfo(storingLog) << "forced writes were off already:" << m_database;
+        return;
+    }
     // Forced writes that cannot be switched off leave nothing to mark.
     if (!repository.setForcedWrites(false)) {
+        qCWarning(storingLog) << "forced writes not switched off, storing with them:"
+                              << m_database;
         m_marker->remove();
         m_marker.reset();
         return;
     }
+    qCInfo(storingLog) << "forced writes switched off for the batch:" << m_database;
     // The connection takes the repository's mode as it opens.
     repository.close();
     try {
         repository.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Storing says that the repository is closed.
+        qCWarning(storingLog) << "not opened again for the batch:" << m_database
+                              << errorMessage(error);
     }
 }
 
@@ -75,13 +99,25 @@
         return;
     const std::unique_ptr<StoringMarker> marker = std::move(m_marker);
     m_repository.close();
-    if ((!marker->forcedWritesWereOn() || m_repository.setForcedWrites(true)) &&
-        platform::syncToDisk(m_database))
+    const bool modeRestored = !marker->forcedWritesWereOn() || m_repository.setForcedWrites(true);
+    QElapsedTimer syncing;
+    syncing.start();
+    if (!modeRestored) {
+        qCWarning(storingLog) << "forced writes not switched on again, the mark stays:"
+                              << m_database;
+    } else if (!platform::syncToDisk(m_database)) {
+        qCWarning(storingLog) << "batch not put on the disk, the mark stays:" << m_database;
+    } else {
+        qCInfo(storingLog) << "batch put on the disk in" << syncing.elapsed()
+                           << "ms:" << m_database;
         marker->remove();
+    }
     try {
         m_repository.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The next open says why.
+        qCWarning(storingLog) << "not opened again after the batch:" << m_database
+                              << errorMessage(error);
     }
 }
 
@@ -93,10 +129,15 @@
     if (database.isEmpty() || !QFileInfo(folderOf(database)).isDir())
         return std::nullopt;
     const QString folder = folderOf(database);
+    bool timedOut = false;
     const auto turn = platform::FolderLock::acquire(
-        QDir(folder).filePath(QLatin1String(Tdm::kCreationLockFile)), std::chrono::minutes(2));
-    if (!turn)
-        return std::nullopt;
+        QDir(folder).filePath(QLatin1String(Tdm::kCreationLockFile)), std::chrono::minutes(2), {},
+        &timedOut);
+    if (!turn) {
+        qCWarning(storingLog) << "earlier storings not looked for, no turn on the lock file in"
+                              << folder << "- timed out:" << timedOut;
+        return std::nullopt;
+    }
     const auto marks = StoringMarker::left(folder);
     if (marks.empty())
         return std::nullopt;
@@ -106,11 +147,18 @@
     const auto cut = [](const auto& mark) {
         return mark->cutByRestart();
     };
+    qCInfo(storingLog) << "marks of earlier storings:" << marks.size() << "beside" << database
+                       << "- cut by a restart:" << std::count_if(marks.begin(), marks.end(), cut);
     if (std::any_of(marks.begin(), marks.end(), cut)) {
         const QString aside = database + QLatin1String(kSetAsideSuffix);
         const int renamed = std::rename(QFile::encodeName(database).constData(),
                                         QFile::encodeName(aside).constData());
         const int error = errno;
+        if (renamed == 0)
+            qCInfo(storingLog) << "repository set aside as" << aside;
+        else
+            qCWarning(storingLog) << "repository not renamed to" << aside << "- error" << error
+                                  << std::strerror(error);
         if (renamed != 0 && error != ENOENT)
             return QStringLiteral("O computador foi reiniciado enquanto o repositório %1 guardava "
                                   "arquivos, e ele pode ter ficado danificado, mas não pôde ser "
@@ -128,11 +176,18 @@
     const auto wereOn = [](const auto& mark) {
         return mark->forcedWritesWereOn();
     };
-    if (std::any_of(marks.begin(), marks.end(), wereOn) && !repository.setForcedWrites(true))
-        return std::nullopt;
+    if (std::any_of(marks.begin(), marks.end(), wereOn) && !repository.setForcedWrites(true)) {
+        qCWarning(storingLog) << "forced writes of an earlier storing not switched on again,"
+                              << "its mark stays:" << database;
+        return std::nullopt;
+    }
     if (platform::syncToDisk(database)) {
         for (const auto& mark : marks)
             mark->remove();
+        qCInfo(storingLog) << "earlier storing finished, its file is on the disk:" << database;
+    } else {
+        qCWarning(storingLog) << "earlier storing not put on the disk, its mark stays:"
+                              << database;
     }
     return std::nullopt;
 }
